When sample entries are read back from the QuickSearch database file, a record that cannot be read is dropped without a word. The entries still count as loaded, so the next save writes a database that lacks those samples for good. A save that copies unread sample records also takes whatever bytes now lie at the remembered place. Sample records that cannot be read back should be kept for another try, and the user should be told how many are missing. A save should fail, leaving the old file alone, when a record is no longer where it was.

The weakness starts in LoadDeferred. It walks folder.deferredSamples, seeks to each offset and calls ReadFile, but it ignores a failed seek and discards the result of ReadFile. It then clears the whole list. A record that could not be read therefore leaves neither an entry nor the offset and length that say where it was.

LoadSampleEntries makes the loss permanent. It sets sampleEntriesLoaded to true before the walk, and after the walk it only closes dbFile. The tree then claims to be complete, so a later save has no reason to look for missing records and writes a smaller database. Nobody is told, and a search that misses a sample looks just like a search for a sample that does not exist.

The spans can go stale because they are noted at one time and used at another. The file may be replaced or cut short in between, for instance by a second running instance, or a read may simply fail. WriteFolder has the same exposure: it seeks to the span in previousFile and copies that many bytes without looking at them. If other data lies there now, CopyFrom still answers 1, and the new database holds bytes that are not a file record. Probably the next load would then treat the whole database as damaged.

Both places need the same question answered, so I want one helper, HoldsSampleRecord. It reads the fixed part of the record at the offset and checks the magic in either byte order, the sample bit, and that the stored name length agrees with the span. These should be the conditions under which a record gets deferred in the first place, so a span that is still good passes. ReadFile alone would not be enough for the load, because it takes any well-formed file record, including one that is no sample or has another length.

In LoadDeferred I keep the spans that fail and drop only those whose record was read. The obvious alternative is to roll back everything when one record fails, but that would throw away good entries and require copying the tree. Keeping the result per record also makes a retry safe: a record that was read is no longer in the list, so a second call cannot add it twice. WriteFolder already writes the loaded entries first and the deferred ones after them, so a folder holding both kinds is nothing new for it.

LoadDeferred returns void and is declared in the header, which I leave alone. LoadSampleEntries can instead count the spans left in the tree once the walk is done. If any remain, it sets sampleEntriesLoaded back to false and shows a message with the number. The flag has to be true during the walk, since otherwise ReadFile would defer the records again, so it can only be reset afterwards.

Take a folder with the spans (1000, 46), (1046, 50) and (1096, 44), and a file that has since been cut to 1060 bytes. Today the first record is read, the other two fail, the list is cleared and the flag stays true. With the change, the first record becomes an entry. At 1046 only 14 bytes can be read, which is short of the 36 that a record needs, and at 1096 there are none. Both spans stay, the flag goes back to false and the message says that 2 are missing.

For the save, take the span (1000, 46) and a replaced file whose record at 1000 has a name length of 12. The span implies a name length of 10. Today 46 bytes are copied and the save goes on. With the check, WriteFolder returns false, and the save should then end with its existing message and leave the old file in place, because the new file only takes its place when complete.

There are consequences I accept. After a partial load, a save fails as long as the missing records stay unreadable, where today it succeeds by losing them. FindFoldersContaining probably asks for the load again while the flag is false, so the message can appear more than once, as it presumably does already when the file cannot be opened. Each deferred record also costs one more small read per pass, which seems cheap next to a corrupt database. The rebuild calls LoadSampleEntries and later Save, so how it behaves after a partial load still has to be checked.

A test should load a database with deferred samples, truncate the file, call LoadSampleEntries, and expect sampleEntriesLoaded to be false, the readable entries present and the unreadable spans kept. Restoring the file and calling again should give every entry exactly once. A second test should overwrite a deferred record's magic before a save and expect false with the file's bytes unchanged. An intact database should load and save without any message.

@@ -3,9 +3,10 @@
  * searches by setting a mark bit on matching records. Load checks the header and reads the folder
  * records recursively, and Save writes the same layout back through a Stream, which is either the
  * new file or a comparison with the old one. While sampleEntriesLoaded is false, sample records
- * are held only as offset and length in the existing file, so that file must stay in place until
- * LoadSampleEntries reads them or a save copies them. Searches test only the entries held in
- * memory, so sample entries must be loaded before SearchSamples can find them.
+ * not read yet are held only as offset and length in the existing file, so that file must stay in
+ * place until LoadSampleEntries reads them or a save copies them. A record that cannot be read
+ * back stays in that form, and sampleEntriesLoaded stays false with it. Searches test only the
+ * entries held in memory, so sample entries must be loaded before SearchSamples can find them.
  */
 #include "formats/containers/QuickSearchDatabase.h"
 #include "formats/containers/UnreadableFile.h"
@@ -70,6 +71,27 @@
 // A short write counts as a failure. This is also how a difference found by FileComparison ends
 // WriteContents early.
 bool WriteBytes(Stream& out, const void* bytes, uint32_t size) { return out.Write(bytes, size) == size; }
+
+// Whether a sample record of exactly this length still begins at the offset. The span was noted
+// when the database was loaded, and the file may have been replaced or cut short since.
+bool HoldsSampleRecord(File& file, uint32_t offset, uint32_t length)
+{
+    unsigned char record[FileRecordSize];
+    if (!SeekFileTo(file, offset) || file.Read(record, sizeof record) != sizeof record)
+        return false;
+    const bool reversed = LoadU32(record, false) != FileMagic;
+    return LoadU32(record, reversed) == FileMagic &&
+           LoadU32(record + 4, reversed) == length - FileRecordSize &&
+           (LoadU32(record + 8, reversed) >> QuickSearchSampleBit & 1) != 0;
+}
+
+// The number of sample records in the tree that are held only as offset and length.
+std::size_t CountDeferred(std::vector<QuickSearchFolder>& folders)
+{
+    std::size_t count = 0;
+    EachFolder(folders, [&](const QuickSearchFolder& folder) { count += folder.deferredSamples.size(); });
+    return count;
+}
 
 // Takes the bytes a save would write and compares them with the file in
 // place, read ahead in blocks: a write answers 0 from the first byte that
@@ -556,10 +578,13 @@
 {
     for (QuickSearchFolder& sub : folder.subfolders)
         LoadDeferred(sub);
+    // A record that cannot be read back keeps its span, so that it is neither lost in the next save
+    // nor read twice by a later attempt.
+    std::vector<std::pair<uint32_t, uint32_t>> unread;
     for (auto [offset, length] : folder.deferredSamples)
-        if (SeekFileTo(dbFile, offset))
-            ReadFile(folder);
-    folder.deferredSamples.clear();
+        if (!HoldsSampleRecord(dbFile, offset, length) || !SeekFileTo(dbFile, offset) || !ReadFile(folder))
+            unread.emplace_back(offset, length);
+    folder.deferredSamples = std::move(unread);
 }
 
 void QuickSearchDatabase::LoadSampleEntries()
@@ -580,6 +605,15 @@
     for (QuickSearchFolder& root : roots)
         LoadDeferred(root);
     dbFile.Close();
+    const std::size_t missing = CountDeferred(roots);
+    if (missing != 0) {
+        // The entries that were read stay. With the flag false again, a save still copies the
+        // missing records from the file, and a later call tries only those.
+        sampleEntriesLoaded = false;
+        const std::string text = "Could not reload all sample entries from the QuickSearch database file (" +
+                                 std::to_string(missing) + " missing)! Searches will not find the missing samples.";
+        Message(text.c_str(), OV::GP::IconStop);
+    }
 }
 
 bool QuickSearchDatabase::WriteFolder(Stream& out, QuickSearchFolder& folder, bool saving)
@@ -621,13 +655,14 @@
         if (!WriteBytes(out, fileRecord, sizeof fileRecord) || !WriteBytes(out, nameText, nameLength))
             return false;
     }
-    // Deferred records are copied unread from the file being replaced, and
-    // from now on lie where the new file holds them.
+    // Deferred records are copied from the file being replaced, and from
+    // now on lie where the new file holds them. One that is no longer at its
+    // place there fails the save: other bytes would damage the new file.
     for (auto& [offset, length] : folder.deferredSamples) {
         // Taken before the copy, so it is the offset at which the record begins in the new file.
         uint32_t written = out.Tell();
-        if (!previousFile.IsOpen() || !SeekFileTo(previousFile, offset) ||
-            out.CopyFrom(previousFile, int32_t(length)) != 1)
+        if (!previousFile.IsOpen() || !HoldsSampleRecord(previousFile, offset, length) ||
+            !SeekFileTo(previousFile, offset) || out.CopyFrom(previousFile, int32_t(length)) != 1)
             return false;
         if (saving)
             offset = written;
